When toInteger or toDecimal refuses a text, the failure carries only the whole original text. Nothing says which character did not fit, or whether the value was out of range, and a tab or non-breaking space can look like an ordinary blank. Setting the environment variable TALVENOR_TRACE_CONVERSIONS to a non-empty value should make every refusal write one line to the standard log stream, giving the function, the text with unprintable bytes made visible, the offset where the scan stopped and the reason. Without it there is no output. Results and failure messages stay as they are.

Both conversions have a local lambda named refuse that builds the failure from std::string(text) and takes no arguments. Every place that rejects input calls the same lambda, so an empty hexadecimal number, a stray letter and a value beyond the limit all end in the same failure for the same text. The code knows exactly which condition fired, but that knowledge is lost at the throw.

This matters most for input that looks correct. The failure quotes the text as it came, so a tab or a non-breaking space behind a number is hard to tell from an ordinary blank. The comment in toInteger already says that only leading spaces are skipped and that a trailing one is refused, which surprises anyone who does not have the source open. For diagnosis I want three facts at the point of refusal: the raw bytes, the offset where the scan stopped, and the rule that was broken.

The obvious place for these facts would be the failure message, but that message is shown to the user, and Failure compares by its members. Extra words there would change what users read and what callers and tests receive. A new member in Failure would need a change to its header and would still need someone to print it. I therefore leave the failure as it is and write the details to std::clog.

The output has to be opt-in. A refusal is an ordinary event here, because the estimators convert entry fields and grid cells, and the fuzz targets feed both functions arbitrary text. An unconditional line per refusal would bury a fuzz run in output. An environment variable, TALVENOR_TRACE_CONVERSIONS, needs no new parameter and no declaration in another file, so every call keeps compiling as it stands. I prefer it to a build-time switch because a problem can then be examined with the binary that shows it.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The consequence is that changing the variable while the program runs has no effect after the first refusal, which is acceptable for a diagnostic switch. On a platform without a real environment, std::getenv probably returns a null pointer, and tracing then simply stays off. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The text must be made safe to print before it goes into a log line. Bytes from 0x20 to 0x7E are copied, except the backslash, and everything else becomes \x with two hexadecimal digits. Escaping the backslash as well keeps a typed \x09 distinct from a real tab. A line break inside the text can no longer split the line. Non-ASCII letters also turn into escapes, which is less pretty but unambiguous, whatever encoding the caller uses.

For the offset, both functions already have a scan index i, so refuse can capture it by reference if i is declared first. In toDecimal that is sufficient, because i keeps moving through the whole scan. In toInteger the digit loops run over digits and rest with a range-based for, and i stays where rest begins. I advance i past the hexadecimal prefix and then once per accepted digit, which keeps the loops as they are and makes i point at the character under examination.

One condition in toInteger covers two different mistakes: digits.empty() and digits.size() > 8. A single reason could not be honest for both, so I separate them into two checks that throw the same failure. The wording for the second one speaks of more than eight characters after the prefix, not digits, because the length is tested before any character is. For example, $12345678 followed by a blank has nine characters after the prefix but only eight digits.

Take toInteger with the bytes 1, 2, 0xC2, 0xA0, which is 12 followed by a UTF-8 non-breaking space. At present the loop accepts two digits, isDigit fails on 0xC2, and the integer conversion failure is thrown with the whole text. With the variable set, the same failure is thrown, and the log gains the line: toInteger: refused "12\xC2\xA0" at offset 2: not a decimal digit. For 2147483648 the value passes the limit of 2147483647 at the last digit, so the offset is 9 and the reason is the 32-bit range.

Take toDecimal with 1.234,5 under a comma separator. The scan takes the 1, finds a point that is neither the separator nor a comma, and reaches the i != end check with i equal to 1. Today that gives only the failure with the text; with tracing on, the line names offset 1 and an unexpected character after the number. An overflow such as 1e5000 is different, because no single character is at fault. There i already equals end, so the offset is 6 and the reason carries the information.

The trace is written before the failure is returned, so it also appears when a caller catches the failure and continues. That is intended, since such handled refusals are otherwise the hardest to see, but it means a line in the log does not prove that the user saw a message. The line is assembled as one string before it goes to std::clog, so formatting flags set on that stream do not alter the offset. With tracing off, a refusal costs only the check of the static flag on top of today's work, and accepted input pays no more than the index increments in toInteger.

Existing tests should continue to pin down the values and the failures, and those must be equal with the variable set and unset. A test of the trace itself has to set the variable before the first refusal in the process, because the setting is kept, so it probably belongs in a process of its own with std::clog redirected. I would check the non-breaking space, both hexadecimal length cases, an exponent without digits, and an out-of-range value for each function, comparing offset and reason. With the variable unset, the stream must stay empty.

@@ -3,7 +3,8 @@
  * throws a failure built from the whole original text when a character does not fit or the value
  * is out of range. toInteger computes the value itself in wider unsigned arithmetic. toDecimal
  * only collects digits and a power of ten; decimalToExtended makes the number, and its status
- * decides on the range.
+ * decides on the range. The failure names the text only; where the scan stopped and why goes to the
+ * standard log stream if the environment variable TALVENOR_TRACE_CONVERSIONS asks for it.
  */
 #include "numbers/conversions.h"
 
@@ -11,6 +12,8 @@
 #include "numbers/failure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace talvenor {
@@ -43,12 +46,55 @@
     return 0;
 }
 
+// True if TALVENOR_TRACE_CONVERSIONS is set and not empty. Read once, at the first refusal.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TALVENOR_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The text in printable ASCII. Every other byte, and the backslash itself, becomes \xNN, so that a
+// tab or a non-breaking space cannot pass for a blank.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Writes one line about a refused text; offset counts bytes from 0, leading blanks included.
+void traceRefusal(const char* function, std::string_view text, std::size_t offset, const char* reason)
+{
+    if (!traceWanted())
+        return;
+    const std::string line = std::string(function) + ": refused \"" + printable(text) +
+                             "\" at offset " + std::to_string(offset) + ": " + reason + '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::int32_t toInteger(std::string_view text)
 {
-    const auto refuse = [&] { return integerConversionFailure(std::string(text)); };
+    // Always the place where the scan stands, since refuse reports it.
     std::size_t i = 0;
+    const auto refuse = [&](const char* reason) {
+        traceRefusal("toInteger", text, i, reason);
+        return integerConversionFailure(std::string(text));
+    };
     // Only leading spaces are skipped; a trailing one reaches the digit loops and is refused.
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -59,34 +105,39 @@
 
     if (const std::size_t prefix = hexPrefix(rest)) {
         const std::string_view digits = rest.substr(prefix);
+        i += prefix;
+        if (digits.empty())
+            throw refuse("no digit after the hexadecimal prefix");
         // Eight digits fill the 32 bits, so the shift below loses none; leading zeros count
         // towards the eight. $FFFFFFFF gives -1, and so does -$1.
-        if (digits.empty() || digits.size() > 8)
-            throw refuse();
+        if (digits.size() > 8)
+            throw refuse("more than eight characters after the hexadecimal prefix");
         std::uint32_t bits = 0;
         for (char c : digits) {
             const int v = hexValue(c);
             if (v < 0)
-                throw refuse();
+                throw refuse("not a hexadecimal digit");
             bits = bits << 4 | static_cast<std::uint32_t>(v);
+            ++i;
         }
         // The bit pattern is the value; a sign negates it modulo 2^32.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
 
     if (rest.empty())
-        throw refuse();
+        throw refuse("no digits");
     // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is refused.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
     for (char c : rest) {
         if (!isDigit(c))
-            throw refuse();
+            throw refuse("not a decimal digit");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so value stays far below the 64-bit limit however long the
         // text is.
         if (value > limit)
-            throw refuse();
+            throw refuse("beyond the 32-bit range");
+        ++i;
     }
     const auto magnitude = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -94,8 +145,11 @@
 
 Extended toDecimal(std::string_view text, const RegionalSettings& settings)
 {
-    const auto refuse = [&] { return decimalConversionFailure(std::string(text)); };
     std::size_t i = 0;
+    const auto refuse = [&](const char* reason) {
+        traceRefusal("toDecimal", text, i, reason);
+        return decimalConversionFailure(std::string(text));
+    };
     std::size_t end = text.size();
     while (i < end && text[i] == ' ')
         ++i;
@@ -127,14 +181,14 @@
     // Text with neither a digit nor a mark, such as "-", stops here; a lone mark goes on with no
     // digits.
     if (digits.empty() && !haveMark)
-        throw refuse();
+        throw refuse("neither a digit nor a decimal mark");
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         if (i == end || !isDigit(text[i]))
-            throw refuse();
+            throw refuse("exponent without digits");
         // Far beyond any range already; the cap only keeps the sum in 64 bits.
         std::int64_t written = 0;
         while (i < end && isDigit(text[i]))
@@ -146,13 +200,13 @@
     // Whatever the scan did not take is an error, such as a second mark or a unit behind the
     // number.
     if (i != end)
-        throw refuse();
+        throw refuse("unexpected character after the number");
 
     // Below the smallest subnormal a value rounds to zero, which is no
     // error; only a value beyond the largest finite one is refused.
     const ExtendedResult value = decimalToExtended(negative, digits, exponent);
     if (value.status != Status::ok)
-        throw refuse();
+        throw refuse("beyond the largest finite value");
     return value.value;
 }
 
